Two things go wrong when a transport wrapper fails. NC_TrConnect, NC_TrListen and NC_TrAccept return OSL_ERR_OUT_OF_MEMORY without telling NC_TransportReportHook, although the hook is meant to hear of every wrapper failure. Connect, listen, accept, disconnect and close also ask the library for its last error only after the block of the failed call has been freed, so a library that still looks at that block reads unmapped memory. Out of memory should reach the hook once, and the library should be asked while the call's block and name copy still exist. Returned codes stay as they are, and the hook still runs after the memory is freed.

I start from failure, because every library error in these wrappers ends there. It does two jobs in one call: it makes the ErrorCode, asking the last-error entry when the module word is 0, and it tells NC_TransportReportHook. Both problems come from that pairing. A wrapper that owns memory can only place the whole pair before or after its frees, and a failure that has no library result cannot use the function at all.

The first problem is out of memory. In openBlock, when either the name copy or the block cannot be allocated, the code frees the copy and returns OSL_ERR_OUT_OF_MEMORY directly. NC_TrAccept does the same when newBlock gives null. Neither path touches the hook. The header declares the hook as called on every failure of a wrapper, with the wrapper's line and the code, so anyone who sets it to trace failures misses exactly these ones.

The second problem is the order of the frees. On a negative result openBlock frees the name copy, then the block, and only then calls failure, which asks the library for its last error. NC_TrAccept frees its new block first as well. NC_TrDisconnect and NC_TrClose free the block straight after the call, whatever the result, and then ask. NC_FreePages gives the pages back to the system, so the block's address is no longer mapped by the time the library is asked.

The last-error entry takes no arguments, so a library has to remember for itself which call failed. Keeping the address of the block it was working on is a natural way to do that. Our own TCP transport probably just returns its module number and never notices, but libraries are chosen by net type at run time, and nothing in the calling convention says that the block is already gone when entry 13 is called. A fault inside the library while it explains an ordinary connect error would be a poor trade for freeing slightly earlier.

Moving the failure call above the frees would be the shortest answer, but it would run the hook while the wrapper still owns the block and the copy. Today the hook runs when nothing is left to free, and I want to keep that: a hook that does not return normally then leaks nothing. So the order has to be code first, then frees, then hook, and that requires the two jobs of failure to be separate functions.

I therefore split it into resultCode, which only makes the code, and reportCode, which tells the hook about any code other than 0 and returns the code it was given. The name failure stays as the two in sequence, for calls that leave nothing to free. The wrappers that own no block can go on using it, with the same arguments and the same result as before.

The expression that makes the code moves unchanged into resultCode: the error flag, the module cut to 8 bits, and the negated result as a 16-bit number. The module word is still masked to 16 bits first, and the library is still asked only when that gives 0. I have no reason to touch the numbers, since callers and tests compare them literally.

For the block-owning wrappers I prefer two shared helpers to repeating the three-step order in each body. Connect, listen and accept all need a new block that is handed out when the result is 0 or more, and NC_TrAccept currently repeats that part of openBlock by hand. fillBlock takes it over. It does not call the hook itself, because openBlock still has a name copy to free afterwards. It returns the code, and its caller reports it as the last step.

In openBlock the name copy now outlives fillBlock, so both the copy and the block exist when the last error is asked. The allocation order stays copy first, block second. When the copy cannot be allocated, openBlock reports out of memory at once. When the block cannot be allocated, fillBlock returns the same code, the copy is freed, and the shared reportCode at the end tells the hook. Each path reaches the hook exactly once.

Disconnect and close have the same body apart from the function type and the ordinal, so releaseBlock takes those two as parameters. It calls the entry, makes the code when the result is not 0, frees the block in every case, and then reports. A result of 0 gives code 0, which reportCode passes through without calling the hook, so a clean disconnect stays silent. The test for these two remains "other than 0", while fillBlock keeps "below 0".

Take an accept where the library returns -1 and its last-error entry returns 0xF4. The present lines free the block, ask, build 0x1F40001, call the hook and return that code. The new lines ask first, build the same 0x1F40001, free the block, then call the hook and return. The caller sees no difference, but the library is asked while its block is still mapped.

Now take an accept for which the system refuses the pages. The present lines return 0x1010008 and the hook hears nothing. The new lines return the same 0x1010008 with *out still null, and the hook receives "NC_INT", a line inside NC_TrAccept, "NC_Error %d " and 0x1010008. For connect and listen the line is the one the wrapper hands to openBlock, as it already is for library errors.

The line numbers given to the hook shift, as they do with any change above them, so nothing should rely on fixed values. For disconnect and close, __LINE__ is passed from the wrapper itself rather than taken inside releaseBlock. Otherwise both would report one line, and the hook could not tell them apart.

A test can use OSL_RawPageFailAfter to pin the first half: with 0 the name copy of a connect fails, with 1 the block does, and each case should give OSL_ERR_OUT_OF_MEMORY, a null *out and exactly one hook call. For the second half, a fake library can remember the block of its failing call and read a word of it in its last-error entry, for accept, disconnect and close as well as connect. The existing expectations on the returned codes should hold without being touched.

@@ -97,6 +97,11 @@
 }
 
 // ---- the wrappers ------------------------------------------------------------------
+//
+// A wrapper that fails takes three steps, in this order: the code is made
+// while the block and the name copy of the call still exist (the library may
+// look at them when it is asked for its last error), then they are freed, then
+// the hook is told. Running out of memory is reported like any other failure.
 
 namespace {
 
@@ -106,13 +111,25 @@
 
 // The ErrorCode of a library result r (not 0) with module word m (0: ask the
 // library). The module is cut to its 8 bits, so that a large module word
-// cannot spill into the flag bits.
-ErrorCode failure(const TransportDll* t, i16 r, u32 moduleWord, u32 line) {
+// cannot spill into the flag bits. The hook is not told: see reportCode.
+ErrorCode resultCode(const TransportDll* t, i16 r, u32 moduleWord) {
   u32 m = moduleWord & 0xFFFF;
   if (m == 0) m = t->fn<NcTrLastErrorFn>(NC_TR_LAST_ERROR)();
-  const ErrorCode code = ERR_FLAG_ERROR | (m & 0xFF) << 16 | static_cast<u16>(-static_cast<i32>(r));
-  if (NC_TransportReportHook) NC_TransportReportHook("NC_INT", line, "NC_Error %d ", code);
+  return ERR_FLAG_ERROR | (m & 0xFF) << 16 | static_cast<u16>(-static_cast<i32>(r));
+}
+
+// The last step of a wrapper: tells the hook of a code other than 0 and
+// returns the code. Nothing of the call may be left to free.
+ErrorCode reportCode(ErrorCode code, u32 line) {
+  if (code && NC_TransportReportHook) {
+    NC_TransportReportHook("NC_INT", line, "NC_Error %d ", code);
+  }
   return code;
+}
+
+// Both steps, for a call that leaves nothing to free.
+ErrorCode failure(const TransportDll* t, i16 r, u32 moduleWord, u32 line) {
+  return reportCode(resultCode(t, r, moduleWord), line);
 }
 
 // Zeroed copy of a name of max(16, length) + 1 bytes.
@@ -127,26 +144,47 @@
   return static_cast<NcTransportBlock*>(NC_AllocPages(sizeof(NcTransportBlock)));
 }
 
-// Connect and listen: a block and a name copy for the call; the block is
-// handed out when r >= 0, else freed with the copy.
+// Connect, listen and accept: a new block for the call, handed out when
+// r >= 0, else freed once the code is made. The hook is not told: the caller
+// does that when its own memory is freed too.
+template <class F>
+ErrorCode fillBlock(TransportDll* t, NcTransportBlock** out, F&& call) {
+  *out = nullptr;
+  NcTransportBlock* block = newBlock();
+  if (!block) return OSL_ERR_OUT_OF_MEMORY;
+  const i16 r = call(block);
+  block->transport = t;
+  if (r < 0) {
+    const ErrorCode code = resultCode(t, r, 0);
+    NC_FreePages(block);
+    return code;
+  }
+  *out = block;
+  return 0;
+}
+
+// Connect and listen: fillBlock with a name copy that lasts until the code
+// is made.
 template <class F>
 ErrorCode openBlock(TransportDll* t, NcTransportBlock** out, const char* name, u32 line, F&& call) {
   *out = nullptr;
   char* copy = nameCopy(name ? name : "");
-  NcTransportBlock* block = copy ? newBlock() : nullptr;
-  if (!block) {
-    NC_FreePages(copy);
-    return OSL_ERR_OUT_OF_MEMORY;
-  }
-  const i16 r = call(block, copy);
-  block->transport = t;
+  if (!copy) return reportCode(OSL_ERR_OUT_OF_MEMORY, line);
+  const ErrorCode rc =
+      fillBlock(t, out, [&](NcTransportBlock* block) { return call(block, copy); });
   NC_FreePages(copy);
-  if (r < 0) {
-    NC_FreePages(block);
-    return failure(t, r, 0, line);
-  }
-  *out = block;
-  return 0;
+  return reportCode(rc, line);
+}
+
+// Disconnect and close: calls the entry and frees the block whatever it
+// returns, but only after the code is made.
+template <class F>
+ErrorCode releaseBlock(NcTransportBlock* block, u32 ordinal, u32 line) {
+  const TransportDll* t = owner(block);
+  const i16 r = t->fn<F>(ordinal)(block);
+  const ErrorCode code = r ? resultCode(t, r, 0) : 0;
+  NC_FreePages(block);
+  return reportCode(code, line);
 }
 
 }  // namespace
@@ -169,10 +207,7 @@
 }
 
 ErrorCode NC_TrDisconnect(NcTransportBlock* conn) {
-  const TransportDll* t = owner(conn);
-  const i16 r = t->fn<NcTrDisconnectFn>(NC_TR_DISCONNECT)(conn);
-  NC_FreePages(conn);
-  return r ? failure(t, r, 0, __LINE__) : 0;
+  return releaseBlock<NcTrDisconnectFn>(conn, NC_TR_DISCONNECT, __LINE__);
 }
 
 ErrorCode NC_TrSend(NcTransportBlock* conn, const u8* packet) {
@@ -192,25 +227,15 @@
 }
 
 ErrorCode NC_TrAccept(NcTransportBlock* endpoint, NcTransportBlock** out) {
-  *out = nullptr;
   auto* t = static_cast<TransportDll*>(endpoint->transport);
-  NcTransportBlock* block = newBlock();
-  if (!block) return OSL_ERR_OUT_OF_MEMORY;
-  const i16 r = t->fn<NcTrAcceptFn>(NC_TR_ACCEPT)(endpoint, block);
-  block->transport = t;
-  if (r < 0) {
-    NC_FreePages(block);
-    return failure(t, r, 0, __LINE__);
-  }
-  *out = block;
-  return 0;
+  const ErrorCode rc = fillBlock(t, out, [&](NcTransportBlock* block) {
+    return t->fn<NcTrAcceptFn>(NC_TR_ACCEPT)(endpoint, block);
+  });
+  return reportCode(rc, __LINE__);
 }
 
 ErrorCode NC_TrClose(NcTransportBlock* endpoint) {
-  const TransportDll* t = owner(endpoint);
-  const i16 r = t->fn<NcTrCloseFn>(NC_TR_CLOSE)(endpoint);
-  NC_FreePages(endpoint);
-  return r ? failure(t, r, 0, __LINE__) : 0;
+  return releaseBlock<NcTrCloseFn>(endpoint, NC_TR_CLOSE, __LINE__);
 }
 
 ErrorCode NC_TrSecure(NcTransportBlock* block, const char* options, char* error, u32 errorSize) {
